When the emulator fails, the problem text says too little. A program that the system refuses to execute is treated as one that ran and exited normally. A crash, a hang or a nonzero exit status is named without anything the emulator printed beforehand, which is usually the real explanation.

A program that cannot be started should be reported as such, with the system's reason, by load, readAs and identify. Where load or readAs reports a failed emulator run, the problem should also quote its last meaningful line of output, kept short. The existing sentences and the meaning of didNotStart should stay.

The cause sits in Run. It describes how a process ended with two booleans, finished and crashed, plus an exit code. The run function sets finished to true whenever the process is no longer running once its waiting is over, then copies exitStatus and exitCode from QProcess. Four endings are possible, though: the system refused to execute the program, the time limit passed, the process crashed, or it exited. The first has no representation, so it is folded into the last.

QProcess reports a refused execution through error(), with the value QProcess::FailedToStart, and gives the reason in errorString(). The present lines read neither. For a process that never ran, exitStatus() is NormalExit and exitCode() is 255, the status with which the forked child ends when it cannot execute the program. Such a run therefore comes back as finished, not crashed, with exit status 255, which is the description of a program that ran and failed by itself.

The second gap is the output. The keep lambda appends to output only until KeptOutput, 65536 bytes, is reached, and drops the rest. That suits identifyStart, which searches for a version line. It does not suit diagnosis, because a program explains its death at the end of its output. writeAccount does not use the output at all in its failure messages, so the user learns that the emulator crashed and nothing more.

Take an executable script whose interpreter line names a program that does not exist. Today identifyStart gets past its time-limit check, finds no lines, and answers "nothing (exit status 255)". writeAccount finds no file and says that DOSBox-X ended with exit status 255, with didNotStart true. With the new code, identifyStart answers "it could not be started: " followed by the errorString() text, and writeAccount returns a problem that starts with "The emulator could not be started: " and ends with the same reason.

Take next a wrapper script that runs, prints "line 3: emulator: not found" and exits with status 127. Today writeAccount returns only the sentence about exit status 127. Afterwards that sentence is followed by "Its last line of output: line 3: emulator: not found". The user can act on the second form, and didNotStart is true in both cases because the exit status is not 0.

I replace the two booleans with an enumeration, Ending, that has one value for each of the four cases. Adding a third boolean would be smaller, but it would allow contradictory combinations, and every reader would have to test the booleans in the right order. With one value, each place that examines a run says which ending it means. Run and its users live inside the unnamed namespaces or in function bodies of this file, so no declaration elsewhere is affected.

For the output I keep a second buffer, outputEnd, holding the last 4096 bytes, beside the existing beginning. Raising KeptOutput would not help, since a hanging emulator that prints continuously can pass any fixed limit. Keeping only the end would break the search for the version line. Two small buffers serve both needs and keep memory bounded, apart from whatever single chunk readAll() returns.

The timeout branch needs one more call to keep. At present it kills the group, waits for the process and returns, so anything printed since the last read is lost. A hang is a case where the last line matters, so I read once more after waitForFinished(). The FailedToStart check goes before the final keep on the other path, because a process that never ran has no output to collect.

The raw end of the output is not fit to show. It can contain terminal colour sequences, carriage returns from progress displays, and blank lines. I remove the colour sequences, split at both carriage returns and newlines, and walk backwards to the first line that still has text once control characters are replaced by spaces. A line longer than 200 characters is cut there and marked with dots. A last line longer than 4096 bytes is quoted from somewhere in its middle, which I accept because such a line is hardly a message.

When nothing readable was printed, the problem is exactly the sentence used today, so no empty quotation appears. The sentence and the line are inserted with the two-argument form of arg(), which matters because emulator output may contain something like "%1". Chained calls to arg() could substitute into the quoted text, while the two-argument form replaces both places at once.

failureOf puts the wording in one function, and writeAccount uses it for every failed ending. The order of decisions there must not change. A crash or a timeout returns at once with didNotStart true. A nonzero exit status counts as a failure only if no usable account was written, so an account that exists is still accepted. A run that exits with 0 but leaves no usable account keeps its own sentence, now with the last line, and didNotStart stays false.

A refused execution gives didNotStart false, where today it gives true. The settings check calls readAs and tests didNotStart in order to find out whether settings make the emulator fail. A program that the system will not execute says nothing about the settings. Setting the flag to true would probably send that check into further runs that must fail in the same way, so the new case changes the flag as well as the problem text.

In load, the version run is the first one to meet a program that cannot be executed. Today it passes the finished test, no version is found in its empty output, and the name falls back to "unknown". I return the failure right there instead, before the cache is consulted, so a reference stored under that name cannot stand in for a program that does not run. A version run that crashes still continues as it does now, because writing the account then gives the more precise report. The timeout sentence in load also gains the last line.

A test should use small scripts as the emulator. One has a missing interpreter and should give a start failure from readAs, load and identify, with didNotStart false. One prints a coloured line, a blank line and exits with 3, and should have the clean line in its problem. One exits with 3 silently and should give the bare sentence. One prints well over 65536 bytes before its last line, which pins down that the end is quoted. It is also worth checking that the existing answers of identify for a crash and for a silent program are unchanged.

@@ -27,21 +27,33 @@
 constexpr int ReadingTimeLimitMilliseconds = 15000;
 constexpr qint64 MaximumReferenceSize = 4 << 20; // about 280 kB is usual
 constexpr qsizetype KeptOutput = 65536;
+// The end of the output is kept apart: a failure is explained there, however much came before.
+constexpr qsizetype KeptOutputEnd = 4096;
+constexpr qsizetype QuotedCharacters = 200; // of a line of output in a problem's text
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DosboxReferenceFile", text);
 }
 
+enum class Ending
+{
+    NotStarted, // the system refused to execute the program
+    TimedOut,   // still running at the time limit, so killed
+    Crashed,
+    Exited
+};
+
 struct Run
 {
-    bool finished = false; // within the time limit
-    bool crashed = false;
-    int exitCode = -1;
-    QByteArray output; // its beginning
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;    // of a run that exited
+    QString startError;   // the system's reason when it was not started
+    QByteArray output;    // its beginning
+    QByteArray outputEnd; // its last part, which may overlap the beginning
 };
 
-// Runs DOSBox-X without a window or sound; its output is read only up to a small limit. Over
+// Runs DOSBox-X without a window or sound and keeps the beginning and the end of its output. Over
 // time it is killed outright: in some hangs it ignores SIGTERM. It ends with this program, with
 // whatever a wrapper script of it started.
 Run run(const Emulator::Start& start, int timeLimit)
@@ -59,6 +71,8 @@
     const auto keep = [&] {
         const QByteArray chunk = process.readAll();
         result.output.append(chunk.left(std::max<qsizetype>(0, KeptOutput - result.output.size())));
+        result.outputEnd.append(chunk);
+        result.outputEnd = result.outputEnd.right(KeptOutputEnd);
     };
     QElapsedTimer clock;
     clock.start();
@@ -69,13 +83,70 @@
     if (process.state() != QProcess::NotRunning) {
         group.kill();
         process.waitForFinished();
+        keep();
+        result.ending = Ending::TimedOut;
         return result;
     }
+    if (process.error() == QProcess::FailedToStart) {
+        result.ending = Ending::NotStarted;
+        result.startError = process.errorString();
+        return result;
+    }
     keep();
-    result.finished = true;
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
+    result.ending = process.exitStatus() == QProcess::CrashExit ? Ending::Crashed : Ending::Exited;
     result.exitCode = process.exitCode();
     return result;
+}
+
+// The last line of the output that says anything, fit to be shown: without terminal colours and
+// other control characters, and cut when it is very long. Empty when there is no such line.
+QString lastLine(const QByteArray& outputEnd)
+{
+    static const QRegularExpression colours(QStringLiteral("\\x1b\\[[0-9;?]*[A-Za-z]"));
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1f\\x7f]+"));
+    QString text = QString::fromLocal8Bit(outputEnd);
+    text.remove(colours);
+    const QStringList lines = text.split(lineEnds, Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString words = *line;
+        words.replace(controls, QStringLiteral(" "));
+        words = words.simplified();
+        if (words.isEmpty())
+            continue;
+        if (words.size() > QuotedCharacters)
+            words = words.left(QuotedCharacters) + QStringLiteral("...");
+        return words;
+    }
+    return QString();
+}
+
+// The problem, followed by the last line of the run's output when there is one.
+QString withLastLine(const QString& problem, const Run& ran)
+{
+    const QString line = lastLine(ran.outputEnd);
+    if (line.isEmpty())
+        return problem;
+    // Both at once: the output may hold a "%1" of its own.
+    return tr("%1 Its last line of output: %2").arg(problem, line);
+}
+
+// Why a run failed; nothing when it exited with status 0.
+std::optional<QString> failureOf(const Run& ran, int timeLimit)
+{
+    switch (ran.ending) {
+    case Ending::NotStarted:
+        return tr("The emulator could not be started: %1").arg(ran.startError);
+    case Ending::TimedOut:
+        return withLastLine(tr("DOSBox-X did not finish within %1 seconds.").arg(timeLimit / 1000), ran);
+    case Ending::Crashed:
+        return withLastLine(tr("DOSBox-X crashed."), ran);
+    case Ending::Exited:
+        break;
+    }
+    if (ran.exitCode != 0)
+        return withLastLine(tr("DOSBox-X ended with exit status %1.").arg(ran.exitCode), ran);
+    return std::nullopt;
 }
 
 const QString ScratchOwner = QStringLiteral("owner.lock");
@@ -153,16 +224,16 @@
     arguments << QStringLiteral("-c") << QStringLiteral("config -all -wc ") + account << QStringLiteral("-c")
               << QStringLiteral("exit");
     const Run ran = run(emulator.startCommand(arguments, {scratch->path()}), timeLimit);
-    if (!ran.finished)
-        return {std::nullopt, tr("DOSBox-X did not finish within %1 seconds.").arg(timeLimit / 1000), true};
-    if (ran.crashed)
-        return {std::nullopt, tr("DOSBox-X crashed."), true};
+    const std::optional<QString> failure = failureOf(ran, timeLimit);
+    // A program that the system refuses to execute says nothing about the settings.
+    if (ran.ending != Ending::Exited)
+        return {std::nullopt, *failure, ran.ending != Ending::NotStarted};
     const QFileInfo written(account);
+    // An account that was written counts, whatever the exit status.
     if (!written.isFile() || written.size() == 0 || written.size() > MaximumReferenceSize)
         return {std::nullopt,
-                ran.exitCode != 0 ? tr("DOSBox-X ended with exit status %1.").arg(ran.exitCode)
-                                  : tr("DOSBox-X did not write its reference of settings."),
-                ran.exitCode != 0};
+                failure.value_or(withLastLine(tr("DOSBox-X did not write its reference of settings."), ran)),
+                failure.has_value()};
     const TextFile::ReadResult read = TextFile::readUtf8(account, MaximumReferenceSize);
     if (!read.ok())
         return {std::nullopt, read.error, false};
@@ -177,14 +248,16 @@
 {
     constexpr int AnswerMilliseconds = 10000;
     const Run ran = run(start, AnswerMilliseconds);
-    if (!ran.finished)
+    if (ran.ending == Ending::NotStarted)
+        return {std::nullopt, tr("it could not be started: %1").arg(ran.startError)};
+    if (ran.ending == Ending::TimedOut)
         return {std::nullopt, tr("no answer within %1 seconds").arg(AnswerMilliseconds / 1000)};
     const QStringList lines = QString::fromLocal8Bit(ran.output).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         if (line.contains(QStringLiteral("DOSBox-X version")))
             return {line.trimmed(), line.trimmed()};
     }
-    if (ran.crashed)
+    if (ran.ending == Ending::Crashed)
         return {std::nullopt, tr("it crashed")};
     return {std::nullopt,
             lines.isEmpty() ? tr("nothing (exit status %1)").arg(ran.exitCode) : lines.first().trimmed()};
@@ -219,8 +292,10 @@
         return {std::nullopt, tr("DOSBox-X was not found."), false};
     const Run versionRun =
         run(emulator.startCommand({QStringLiteral("-version")}), ReferenceTimeLimitMilliseconds);
-    if (!versionRun.finished)
-        return {std::nullopt, tr("DOSBox-X did not answer in time."), false};
+    if (versionRun.ending == Ending::NotStarted)
+        return {std::nullopt, *failureOf(versionRun, ReferenceTimeLimitMilliseconds), false};
+    if (versionRun.ending == Ending::TimedOut)
+        return {std::nullopt, withLastLine(tr("DOSBox-X did not answer in time."), versionRun), false};
     static const QRegularExpression versionPattern(QStringLiteral("\\d+(\\.\\d+)+"));
     const QRegularExpressionMatch version = versionPattern.match(QString::fromLocal8Bit(versionRun.output));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
